When an operator corrects a house's rent-valid-until date or a check-in's payment type from the data checks, the record stays marked (is_sc) as faulty until the next scan. A correction that puts the record right should also take its mark off. A rent date the scan would still find wrong must keep the mark, and a building correction must not touch it. Otherwise the marks misstate which records still need attention.

The two scans record their findings in is_sc: MarkWrongRentDates sets it on houses, and MarkUnknownPaymentTypes sets it on check-ins. Later, correct() writes only the columns it is given, adds the audit row and commits. It never touches is_sc, so a record that has just been put right still carries the mark of the fault. Only the next scan clears it.

The mark should go in the same transaction as the correction, so that the value, the mark and the audit row are kept or lost together. For a payment type the condition is simple: CorrectPaymentType accepts only types from PaymentTypeNames(), so a changed check-in is always right afterwards. A rent date is different, because the operator may type any valid date. There the mark may go only when the scan itself would pass the new date.

That rule currently sits inside the loop of MarkWrongRentDates: 2000-01-01 is wrong with no proposed date, and otherwise the date is wrong when bill::PaidRentEnd gives a valid end that differs from it. I move the rule into checkRentDate, which returns whether the date is wrong and what it should be, and both the scan and the correction ask it. rentDateStillWrong looks like a candidate, but it answers another question: it also compares the end with the stored www_date. A house whose date was never set has no www_date from the scan, so that function would call any newly typed date fine, even one that disagrees with the paid period.

Take a let house with zjyxq 2024-03-05 whose stay paid rent up to 2024-06-05. The scan sets is_sc to 1 and www_date to 2024-06-05. Correcting the date to 2024-06-05 leaves is_sc at 1 today; with the change it becomes 0. Typing 2024-05-05 instead stores that date and keeps is_sc at 1 in both cases, because the paid end still differs. For a house at 2000-01-01 with no paid end on record, any other valid date clears the mark, just as the scan would pass it.

A building correction writes to baseinfo too, but the mark there speaks of the rent date, so CheckList::NoBuilding leaves it alone. I also leave www_date as it is: the window reads the row again through ListRows after a correction, and that column shows the date the scan proposed. Correcting to the value already stored still returns early and changes nothing, as the header promises. Tests should pin down that is_sc is cleared after a right rent date and after a payment type correction, and that it stays after a rent date that still disagrees and after a building correction on a marked house. The scan's own results should stay the same, including a null www_date for a date never set.

@@ -93,24 +93,36 @@
   return marked;
 }
 
+namespace {
+
+// Whether a let house's rent-valid-until date is wrong, and the date it should be (null when the
+// date was never set).
+struct RentDateCheck {
+  bool wrong = false;
+  QVariant should;
+};
+
+RentDateCheck checkRentDate(db::Connection& c, const QVariant& houseId, const QDate& paidTo) {
+  if (paidTo == QDate(2000, 1, 1)) return {true, QVariant()};
+  // The date the payments and their corrections keep: the end of the last rent period paid.
+  const QDate end = bill::PaidRentEnd(c, houseId);
+  if (!end.isValid() || end == paidTo) return {};
+  return {true, end};
+}
+
+}  // namespace
+
 QList<qlonglong> MarkWrongRentDates(db::Connection& c) {
   QList<qlonglong> marked;
-  const QDate neverSet(2000, 1, 1);
   db::Transaction transaction(c);
   c.execute(QStringLiteral("update baseinfo set is_sc=false,www_date=null where flag=4"));
   db::Query houses(&c);
   houses.open(QStringLiteral("select id,zjyxq from baseinfo where flag=4 and expand10=true order by bm_id,id"));
   for (houses.first(); !houses.eof(); houses.next()) {
     const QVariant id = houses.value(QStringLiteral("id"));
-    const QDate paidTo = houses.asDate(QStringLiteral("zjyxq"));
-    QVariant should;
-    if (paidTo != neverSet) {
-      // The date the payments and their corrections keep: the end of the last rent period paid.
-      const QDate end = bill::PaidRentEnd(c, id);
-      if (!end.isValid() || end == paidTo) continue;
-      should = end;
-    }
-    c.executeNative(QStringLiteral("update baseinfo set is_sc=1,www_date=? where id=?"), {should, id});
+    const RentDateCheck check = checkRentDate(c, id, houses.asDate(QStringLiteral("zjyxq")));
+    if (!check.wrong) continue;
+    c.executeNative(QStringLiteral("update baseinfo set is_sc=1,www_date=? where id=?"), {check.should, id});
     marked.append(id.toLongLong());
   }
   transaction.commit();
@@ -264,6 +276,11 @@
   const bool house = table == QLatin1String("baseinfo");
   for (const QString& column : columns)
     c.executeNative(QStringLiteral("update %1 set %2=? where id=?").arg(table, column), {value, id});
+  // The scan's mark goes with the fault: a payment type set here is always a known one, a rent date
+  // must be one the scan would pass. A house's mark is about its rent date, not its building.
+  if (list == CheckList::PaymentTypes ||
+      (list == CheckList::RentDates && !checkRentDate(c, id, value.toDate()).wrong))
+    c.executeNative(QStringLiteral("update %1 set is_sc=0 where id=?").arg(table), {id});
   writeLog(c, state, action, row.asString(house ? QStringLiteral("code") : QStringLiteral("fw_code")),
            house ? QString() : row.asString(QStringLiteral("zkhname")));
   transaction.commit();
